When a query made through `Db` fails partway, for example because it reaches a damaged page, the tests do not hear about it. `Rows` returns the rows read so far as if the list were complete, `Int` returns 0 and `Text` returns an empty text, so a broken read can satisfy an expectation. Such a failure should fail the test, with SQLite's message, the number of rows read and the SQL, while the partial result is still returned. `Int` and `Text` should both answer from the first row alone. `ReadAlone` should keep returning SQLite's error as text.

The weakness is in how the query helpers read the result of `sqlite3_step`. `Db::Rows` loops while the result is `SQLITE_ROW`, and any other result ends the loop. `SQLITE_DONE` means that the rows are finished, but `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_IOERR` means that the query broke off. The present loop treats all of them alike and returns whatever it has collected.

`Db::Int` has the same problem in a smaller form. It takes the value if the single step gives a row and otherwise leaves `value` at 0, without looking at why there was no row. Its comment already admits that a failed prepare, no row and a NULL give the same 0, but a failed prepare at least fails the test. A failed step does not even do that, and the comment does not mention the case.

This matters more here than in most test code, because the same helpers are used around stores that are damaged on purpose. Suppose a leaf page of a table `message` is overwritten with zeros and a test runs `Int("SELECT count(*) FROM message")`. The prepare succeeds, since the schema is sound, and then the step fails with `SQLITE_CORRUPT`. The present lines return 0 and report nothing, so an expectation that the table is empty passes on a table that cannot be read.

With the new lines the same call still returns 0, but it also fails the test with "step failed after 0 rows: database disk image is malformed", followed by the SQL on the next line. The value stays as it is because the declared contract is that the helper reports and carries on. What changes is that a reader of the test output sees the cause instead of a green test, or instead of a puzzling mismatch further down.

`Rows` shows the other half of the problem. Take a query that delivers 200 rows in order and then meets the damaged page. Today the caller gets a list of 200 entries and no sign that more should follow, so a test that looks only at the first few entries passes. Afterwards it gets the same 200 entries together with a failure that begins "step failed after 200 rows". I put the count into the message because it tells a query that never started from one that broke off late.

The smallest repair would be to keep the last step result in both functions and check it after the loop. I decide against it because prepare, step, error text and finalize are written out three times: in `Rows`, in `Int` and in the `first` lambda inside `ReadAlone`. Two more copies of the check would make that repetition worse, and the distinction between an end and an error is easy to forget in the next helper. One small class, `Query`, in an unnamed namespace holds the statement, finalizes it in its destructor and records what went wrong.

The class must not fail the test on its own, and `ReadAlone` is the reason. Its `first` lambda deliberately puts SQLite's error text in place of the answer, so that a damaged table shows up in the compared list. Callers in the merge tests put that list into their own comparisons, so an extra test failure there would break a legitimate use. `Query` therefore only stores the problem, and the `Db` functions call `Report` explicitly once they have finished reading.

For `ReadAlone` the result has to stay the same. Today it returns the first column if prepare and step both succeed, and otherwise it returns `sqlite3_errmsg(db)`, read before the statement is finalized. The new lambda returns `query.Text(0)` after a successful `Next`, or the same `sqlite3_errmsg(db)`. The return value is built before the local `Query` is destroyed, so the message is again read before `sqlite3_finalize` runs. The integrity answer and the counts are never NULL, so the word "NULL" that `Query::Text` gives for a null does not appear there.

`Db::Text` needs a decision of its own. At present it calls `Rows`, reads every row and keeps the first value. If it stayed like that, it would begin to fail tests for an error in a later row that it never returns, while `Int` steps only once and would stay quiet. I make `Text` step once as well, so that both single-value helpers depend on the first row alone. For a query that yields "a", "b" and "c" the answer is "a" before and after, and a query without rows still gives an empty text.

The conversion of a column to text moves into `Query::Text` with one change of order. The present code calls `sqlite3_column_text` first and asks `sqlite3_column_type` afterwards, although SQLite leaves the type undefined once a value has been converted. Asking for the type first avoids relying on that. The results that tests compare do not change: a NULL is still "NULL", and the length still comes from `sqlite3_column_bytes`, so zero bytes inside a text are kept.

Two edge cases sit in `Next`. After a failed prepare the statement pointer is null, and stepping it would return `SQLITE_MISUSE`, which would replace the useful prepare message with a misleading one. The same null pointer results from SQL that holds no statement at all, such as an empty string, where prepare succeeds. `Next` returns false at once for a null statement, so the prepare error survives in the first case and the second case stays silent, as it is now. The wording "prepare failed: " and the SQL after it are kept exactly.

`TablePages` gains from this without any change to its code, because it reads its page numbers through `Rows`. If its `dbstat` query fails, the test now fails at that point. The list may then be shorter than it should be or empty, since sorting by `path` can mean that the error arrives before the first row. I add a sentence about that to its comment, because a caller that picks a page from the list should know it. The comment at the head of the file also has to say that a result may be shortened and that `ReadAlone` returns errors as text.

The risk is an existing test that runs into a failing step today and passes without noticing. Such a test would turn red, and that is the purpose, but the tests that damage pages or limit a store's size deserve a check when the whole suite runs. Most of them probably make their damage first and then examine the library's result through `ReadAlone` or the log, so I expect little trouble. Nothing changes for a query that ends normally with `SQLITE_DONE`.

A test for this should build a table large enough for several leaves, zero the last one with `ZeroPage` and count the rows through `Int`. Google Test's `EXPECT_NONFATAL_FAILURE` can then pin down that the text "step failed after 0 rows" appears. A second case should run an ordinary select with `Rows` over the same table and require both the failure and a non-empty list of rows. A third should call `ReadAlone` on the damaged store and require the malformed message in the list with no test failure.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests throwaway folders, SQLite stores built from SQL text, copies of shared fixtures,
  * deliberate page damage, disks and stores that run out of room, and the process's main. Helpers
- * report trouble as test failures and mostly carry on, so a caller may go on with an empty result.
+ * report trouble as test failures and mostly carry on, so a caller may go on with an empty or a
+ * shortened result. ReadAlone hands SQLite's errors back as text instead.
  * main sets the log folder and opens the library's log before the tests run, which is what the log
  * readers further down depend on. The page limit and the log folder are process-wide state, while
  * folders, connections and mounts belong to the objects that made them.
@@ -49,6 +50,58 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// One prepared query, finalized with the object. It remembers what went wrong but fails no test by
+// itself: Db wants a test failure where ReadAlone wants SQLite's words as part of its answer.
+class Query {
+public:
+    Query(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
+        if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) Remember("prepare failed");
+    }
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // False after the last row and on an error alike; Report tells the two apart. The statement is
+    // null after a failed prepare and for SQL that holds no statement.
+    bool Next() {
+        if (!stmt_) return false;
+        const int result = sqlite3_step(stmt_);
+        if (result == SQLITE_ROW) {
+            ++rowsRead_;
+            return true;
+        }
+        if (result != SQLITE_DONE) Remember("step failed after " + std::to_string(rowsRead_) + " rows");
+        return false;
+    }
+
+    int Columns() const { return sqlite3_column_count(stmt_); }
+    int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // The type is asked first, because it is undefined once the value has been converted to text.
+    std::string Text(int column) const {
+        if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return "NULL";
+        const unsigned char* text = sqlite3_column_text(stmt_, column);
+        return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt_, column));
+    }
+
+    // Fails the test if the prepare or a step went wrong.
+    void Report() const {
+        if (!problem_.empty()) ADD_FAILURE() << problem_ << "\n" << sql_;
+    }
+
+private:
+    void Remember(const std::string& what) { problem_ = what + ": " + sqlite3_errmsg(db_); }
+
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+    size_t rowsRead_ = 0;
+    std::string problem_;
+};
+
+}  // namespace
+
 // A read-only open does not create a missing file: it fails the test instead. The default open
 // creates an empty store.
 Db::Db(const fs::path& path, bool readOnly) {
@@ -68,47 +121,37 @@
     sqlite3_free(error);
 }
 
-// A failed prepare and a query without rows both give an empty list; only the first also fails the
-// test. A NULL column becomes the word "NULL", so it reads the same as that text stored in a
-// column. Lengths come from sqlite3_column_bytes, so text with zero bytes inside is kept whole.
+// A query that fails gives the rows read before the error, perhaps none, and fails the test; a
+// query without rows gives an empty list only. A NULL column becomes the word "NULL", so it reads
+// the same as that text stored in a column. Lengths come from sqlite3_column_bytes, so text with
+// zero bytes inside is kept whole.
 std::vector<std::vector<std::string>> Db::Rows(const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db_) << "\n" << sql;
-        return rows;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    Query query(db_, sql);
+    while (query.Next()) {
         std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const unsigned char* text = sqlite3_column_text(stmt, i);
-            row.push_back(sqlite3_column_type(stmt, i) == SQLITE_NULL
-                              ? "NULL"
-                              : std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt, i)));
-        }
+        for (int i = 0; i < query.Columns(); ++i) row.push_back(query.Text(i));
         rows.push_back(row);
     }
-    sqlite3_finalize(stmt);
+    query.Report();
     return rows;
 }
 
-// Gives 0 for a failed prepare, for no row and for a NULL value alike, so a test that expects 0
-// cannot tell these apart by the value.
+// Gives 0 for a failed query, for no row and for a NULL value alike. Only the failed query also
+// fails the test; the other two cannot be told apart by the value.
 int64_t Db::Int(const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    int64_t value = 0;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db_) << "\n" << sql;
-        return 0;
-    }
-    if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
+    Query query(db_, sql);
+    const int64_t value = query.Next() ? query.Int(0) : 0;
+    query.Report();
     return value;
 }
 
+// Like Int, this reads the first row and no further, so an error in a later row goes unseen.
 std::string Db::Text(const std::string& sql) {
-    auto rows = Rows(sql);
-    return rows.empty() || rows[0].empty() ? std::string() : rows[0][0];
+    Query query(db_, sql);
+    const std::string value = query.Next() ? query.Text(0) : std::string();
+    query.Report();
+    return value;
 }
 
 void StoreFromSql(const fs::path& path, const std::string& sql) {
@@ -149,14 +192,8 @@
     // Gives the first column of the first row, or SQLite's error text in its place, so a damaged
     // table shows up in the compared list rather than ending the check.
     auto first = [db](const std::string& sql) {
-        sqlite3_stmt* stmt = nullptr;
-        std::string answer;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            answer = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        else
-            answer = sqlite3_errmsg(db);
-        sqlite3_finalize(stmt);
-        return answer;
+        Query query(db, sql);
+        return query.Next() ? query.Text(0) : std::string(sqlite3_errmsg(db));
     };
     std::vector<std::string> seen{first("PRAGMA integrity_check")};
     for (const std::string& table : tables) seen.push_back(first("SELECT count(*) FROM \"" + table + "\""));
@@ -207,6 +244,7 @@
 
 // Sorting by dbstat's path puts the root page first and the pages at the right end of the tree
 // last, which ZeroSchemaLeaf relies on. The name is pasted into the SQL, so it must hold no quote.
+// If the query breaks off, Rows fails the test and the list may be short or empty.
 std::vector<int64_t> TablePages(const fs::path& store, const std::string& name) {
     Db db(store, true);
     std::vector<int64_t> pages;
